When someone passes a desk's desk.toml instead of its folder, the refusal says only that the path is not a folder. When they pass a folder inside a desk, such as a drive folder, the refusal advises making a new desk there, which is misleading. In both cases, the refusal should name the desk folder they probably meant. Paths with no desk around them should keep today's messages.

check_desk_folder refuses a path in three ways: it does not exist, it is not a directory, or it is a directory without desk::kProfileFile, which is desk.toml. The last two refusals ignore what surrounds the path. A user who names the profile file is one level too deep, and so is a user who names a drive folder such as c, since the default profile keeps its drives inside the desk folder. In the second case the message is worse than terse: it offers a desksim new command for the subfolder, and following that advice would probably put one desk inside another.

Take a desk at /work/bench that holds desk.toml and a folder c. For /work/bench/desk.toml the present text is "/work/bench/desk.toml is not a folder"; the new text continues with "; the desk folder is: /work/bench". For /work/bench/c the present text ends with "make one with: desksim new /work/bench/c"; the new text keeps "not a desk folder (no desk.toml)" and then says "it is inside the desk folder /work/bench". Suggested paths go through shell_word, as the existing command does, so a path with a space can still be pasted into a shell.

I could accept these paths and silently use the enclosing desk, but check_desk_folder returns nothing, so its callers would carry on with the path they passed. It also exists to stop state files landing in a folder named by mistake, and guessing works against that. Every path refused today therefore stays refused with a ProfileError, and only the advice changes. Both the machine and the desksim tools call this function, so they all get the better text without any change of their own.

The two cases need different path handling. For the profile file I take the parent of the path as typed, because the directory that holds desk.toml is the desk even if the file is a symbolic link to somewhere else. A bare desk.toml has no parent path, so the suggestion becomes a single dot. For a directory I start from its canonical path, because a relative path such as "." has no useful parent in its text. The search then climbs to the root and stops at the nearest desk.toml, so a folder several levels down inside a drive is covered too. If the path cannot be resolved, canonical yields an empty path, the search finds no desk, and the user gets the present desksim new advice.

Tests should pin down the profile file named with and without a directory part, a direct subfolder, a deeper one, and a relative path into a desk. They should also check that an ordinary file and a folder with no desk above it give exactly the present messages, and that a proper desk folder still passes. One more case is a desk nested inside another: naming a plain folder in the inner desk should suggest the inner desk, since the search stops at the nearest one.

@@ -21,6 +21,18 @@
 namespace pcplat {
 
 namespace {
+// The nearest desk folder above folder; empty when there is none.
+std::filesystem::path enclosing_desk(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Resolved first, so that a relative path has its real parents.
+    std::filesystem::path at = std::filesystem::canonical(folder, ec);
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (std::filesystem::exists(at / desk::kProfileFile, ec)) return at;
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
     throw std::runtime_error(path.string() + ": cannot " + what + ": " + std::strerror(errno));
 }
@@ -44,10 +56,24 @@
     const fs::file_status status = fs::status(folder, ec);
     if (!fs::exists(status))
         throw ProfileError(folder.string() + ": the desk folder does not exist");
-    if (!fs::is_directory(status)) throw ProfileError(folder.string() + " is not a folder");
-    if (!fs::exists(folder / desk::kProfileFile, ec))
-        throw ProfileError(folder.string() + ": not a desk folder (no " + desk::kProfileFile +
-                           "); make one with: desksim new " + shell_word(folder.string()));
+    if (!fs::is_directory(status)) {
+        std::string problem = folder.string() + " is not a folder";
+        // The profile was named instead of the folder that holds it.
+        if (folder.filename() == desk::kProfileFile) {
+            const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+            problem += "; the desk folder is: " + shell_word(parent.string());
+        }
+        throw ProfileError(problem);
+    }
+    if (fs::exists(folder / desk::kProfileFile, ec)) return;
+    const std::string problem =
+        folder.string() + ": not a desk folder (no " + desk::kProfileFile + "); ";
+    // Inside a desk (a drive's folder, say) a new desk is hardly what was meant.
+    const fs::path enclosing = enclosing_desk(folder);
+    if (!enclosing.empty())
+        throw ProfileError(problem + "it is inside the desk folder " +
+                           shell_word(enclosing.string()));
+    throw ProfileError(problem + "make one with: desksim new " + shell_word(folder.string()));
 }
 
 namespace {
